When a score post is refused, the reason covers just the first bad field. A client whose form has three wrong fields has to send it three times to learn about all of them, and each round trip reveals one more. We want one refusal to name every bad field of the post, in the order the fields are checked today, with the single reasons separated by a comma and a space. A post with one bad field must keep the reason text it gets now. Which posts are accepted, and the values taken from them, must not change.

CheckScorePost reads idUser, name, avatar, score, country, win, lose and fail, in that order. After each read it returns at once with a fixed text if the field is absent or its check fails. The function therefore never reaches the later fields of a bad post, and the caller learns about one problem only. The cause is the control flow, not the checks themselves: no field's check depends on another field's value, so nothing forces the function to stop early.

Take a post with default limits in which name is absent, country is "USA" and win is "1001", while the other fields are fine. The present code returns "name is missing or malformed" and stops. Once the client adds a name, the next attempt returns "country is missing or malformed", and only the third attempt returns "win is missing or out of range", because maxRaceDelta defaults to 1000. I want the first answer to be "name is missing or malformed, country is missing or malformed, win is missing or out of range".

The smallest change would keep the present shape and replace each return with an append to a string. That works, but every field would then repeat four steps: get the text, run the check, append a reason with its separator, or store the value. The name, avatar, score and country blocks already repeat most of that pattern, and the separator logic would make each copy longer. So I put those steps into one small helper, FieldReader, which holds the form and the reasons gathered so far.

Its Read member takes the field's name, the second half of the reason, the member of ScorePost to fill, and a callable that turns the text into an optional value. An absent field and a refused field give the same reason, as they do today. On failure the target member is left alone. That is harmless, because CheckScorePost returns the reasons instead of the ScorePost as soon as there is at least one reason.

The target's type decides the type of the optional inside Read, so every check has to return an optional of a matching type. The string fields and score already fit, because CheckWhole gives an int64_t and p.score is one. The counters do not fit, because they are int32_t and CheckWhole gives 64 bits. Assigning through an implicit narrowing inside a template would hide the conversion, so I add CheckCounter, which calls CheckWhole with a lower bound of 0 and casts explicitly. The present comment explains that the cast is safe because maxRaceDelta is an int32_t, and that argument moves with it, since the upper bound is now an int32_t parameter.

With CheckCounter in place, the two parallel arrays for the counters are no longer needed. Today one array holds pointers to p.win, p.lose and p.fail, the other holds the names, and a comment warns that their order must match. Three Read calls put each name next to its member, which takes no more room and removes that hazard.

The idUser rule is the only one written directly inside CheckScorePost, and it has two separate returns with the same text. I move it into CheckIdUser, next to its sibling checks, with exactly the same conditions: not empty, not longer than the limit, not "Null", and no byte at or below 0x20, at or above 0x7F, or equal to ';'. Two spaces as an idUser, for example, are refused by the byte test both before and after. Both new check functions are static, so the header stays as it is.

For the separator I choose ", ". The comment at the top says that ';' and line breaks separate the fields and rows of list replies, so I prefer to keep them out of a refusal text as well. None of the single reasons contains a comma, so a reader can still split the text without ambiguity. The reasons are built from the fixed field names and fixed phrases, and the text that a client sent does not go into them.

Compatibility rests on the case of one bad field. Read appends the separator only when the gathered text is not empty, so a single failure produces the name followed by the phrase and nothing else. A post that is correct except for score "abc" gives "score is missing or out of range" under the present code and the same text afterwards. A post with several bad fields gives a text that begins with today's reason and continues with the others. A client that compares the whole text in that case would notice the difference, and that is the difference being asked for.

The return type does not change. Checked is a variant of the value and a string, described as the reason for a 400 reply, and a joined string fits it. The router calls CheckScorePost with the form and its configured limits, and it probably passes the string on unchanged; whether anything there limits its length is worth a quick check. The longest possible text has eight short reasons, so I do not expect trouble.

A refused post now costs more work, because all eight fields are checked instead of only those up to the first failure. That is at most the work that an accepted post already needs, and the form parser limits the size of each value, so I see no reason to cap the number of reasons. The reader is a local object in CheckScorePost, so the statement that the checks share no state and can run in parallel remains true.

The comment at the top of the file says that CheckScorePost stops at the first bad field. That becomes false, so it has to say that every bad field is named. The rest of that sentence still holds: the smaller checks answer nullopt, and the wording stays with CheckScorePost, which hands the phrases to the reader.

Tests should pin down the exact text for the three-field example, since it covers the order, the separator and both phrases at once. An empty form should give eight reasons, from idUser to fail. One post per field with only that field wrong should give exactly today's text, without a leading or trailing comma. A valid post should still yield the ScorePost with all eight values in the right members; distinct numbers for win, lose and fail would catch a swapped target.

@@ -1,6 +1,6 @@
 /*
  * Turns the text fields of a score post into a typed ScorePost, or into the reason for refusing
- * it. CheckScorePost reads the fields in a fixed order and stops at the first bad one; the smaller
+ * it. CheckScorePost reads the fields in a fixed order and names every bad one; the smaller
  * checks answer nullopt and leave the wording to it. They share no state, so threads can call them
  * at the same time. The texts that pass hold no ';' or line break, which separate the fields and
  * rows of list replies.
@@ -8,6 +8,31 @@
 #include "server/score/RequestChecks.h"
 
 namespace tz::score {
+
+namespace {
+
+// Reads the fields of one form and gathers the reasons against the bad ones, in reading order and
+// separated by ", ". `reasons` stays empty as long as every field passes.
+struct FieldReader {
+  const server::ParsedForm& form;
+  std::string reasons;
+
+  // `check` turns the field's text into an optional T. An absent field and a refused one give the
+  // same reason, `name` followed by `fault`, and leave `out` as it was.
+  template <class T, class Check>
+  void Read(const char* name, const char* fault, T& out, Check check) {
+    auto text = form.Get(name);
+    std::optional<T> checked = text ? check(*text) : std::nullopt;
+    if (checked) {
+      out = std::move(*checked);
+      return;
+    }
+    if (!reasons.empty()) reasons += ", ";
+    reasons.append(name).append(fault);
+  }
+};
+
+}  // namespace
 
 // The lead byte gives n, the number of continuation bytes, and the top bits of cp; each
 // continuation byte adds six bits. E2 82 AC (the euro sign) gives n = 2 and cp = 0x02, then 0x82,
@@ -77,12 +102,28 @@
   return v;
 }
 
+// A race counter in [0, hi]. The narrowing cast loses nothing, since `hi` is itself an int32_t.
+static std::optional<int32_t> CheckCounter(std::string_view s, int32_t hi) {
+  auto v = CheckWhole(s, 0, hi);
+  if (!v) return std::nullopt;
+  return static_cast<int32_t>(*v);
+}
+
 std::optional<std::string> CheckName(std::string_view s, size_t maxBytes) {
   if (s.empty() || s.size() > maxBytes || !IsValidUtf8(s)) return std::nullopt;
   for (char c : s) {
     unsigned char u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F || c == ';') return std::nullopt;
   }
+  return std::string(s);
+}
+
+// Printable ASCII without spaces or ';'. "Null" stands for an absent value in other fields, so it
+// is no player's id.
+static std::optional<std::string> CheckIdUser(std::string_view s, size_t maxBytes) {
+  if (s.empty() || s.size() > maxBytes || s == "Null") return std::nullopt;
+  for (char c : s)
+    if (c <= 0x20 || c >= 0x7F || c == ';') return std::nullopt;
   return std::string(s);
 }
 
@@ -99,39 +140,24 @@
 
 Checked<ScorePost> CheckScorePost(const server::ParsedForm& form, const FieldLimits& limits) {
   ScorePost p;
-  auto get = [&](const char* name) { return form.Get(name); };
-  auto id = get("idUser");
-  if (!id || id->empty() || id->size() > limits.maxIdUser || *id == "Null")
-    return std::string("idUser is missing or malformed");
-  for (char c : *id)
-    if (c <= 0x20 || c >= 0x7F || c == ';') return std::string("idUser is missing or malformed");
-  p.idUser = std::string(*id);
-  auto name = get("name");
-  auto checkedName = name ? CheckName(*name, limits.maxName) : std::nullopt;
-  if (!checkedName) return std::string("name is missing or malformed");
-  p.name = std::move(*checkedName);
-  auto avatar = get("avatar");
-  auto checkedAvatar = avatar ? CheckAvatar(*avatar, limits.maxAvatar) : std::nullopt;
-  if (!checkedAvatar) return std::string("avatar is missing or malformed");
-  p.avatar = std::move(*checkedAvatar);
-  auto score = get("score");
-  auto checkedScore = score ? CheckWhole(*score, 0, limits.maxScore) : std::nullopt;
-  if (!checkedScore) return std::string("score is missing or out of range");
-  p.score = *checkedScore;
-  auto country = get("country");
-  auto checkedCountry = country ? CheckCountry(*country) : std::nullopt;
-  if (!checkedCountry) return std::string("country is missing or malformed");
-  p.country = std::move(*checkedCountry);
-  // The two arrays run in parallel, so their order must match. The narrowing cast below loses
-  // nothing, since maxRaceDelta is itself an int32_t.
-  int32_t* counters[] = {&p.win, &p.lose, &p.fail};
-  const char* names[] = {"win", "lose", "fail"};
-  for (int i = 0; i < 3; ++i) {
-    auto v = get(names[i]);
-    auto checked = v ? CheckWhole(*v, 0, limits.maxRaceDelta) : std::nullopt;
-    if (!checked) return std::string(names[i]) + " is missing or out of range";
-    *counters[i] = static_cast<int32_t>(*checked);
-  }
+  FieldReader fields{form, {}};
+  const char* malformed = " is missing or malformed";
+  const char* outOfRange = " is missing or out of range";
+  fields.Read("idUser", malformed, p.idUser,
+              [&](std::string_view s) { return CheckIdUser(s, limits.maxIdUser); });
+  fields.Read("name", malformed, p.name,
+              [&](std::string_view s) { return CheckName(s, limits.maxName); });
+  fields.Read("avatar", malformed, p.avatar,
+              [&](std::string_view s) { return CheckAvatar(s, limits.maxAvatar); });
+  fields.Read("score", outOfRange, p.score,
+              [&](std::string_view s) { return CheckWhole(s, 0, limits.maxScore); });
+  fields.Read("country", malformed, p.country, CheckCountry);
+  auto counter = [&](std::string_view s) { return CheckCounter(s, limits.maxRaceDelta); };
+  fields.Read("win", outOfRange, p.win, counter);
+  fields.Read("lose", outOfRange, p.lose, counter);
+  fields.Read("fail", outOfRange, p.fail, counter);
+  // One bad field refuses the whole post, so a partly filled `p` never leaves this function.
+  if (!fields.reasons.empty()) return fields.reasons;
   return p;
 }
 
